The profile damage tests look at coins and level alone, so a loader that threw away the whole save file because the general record is damaged could still pass. Tutorial progress and the chosen skin are stored in the same file, and a player would lose them too. We want the tests to show that these records keep their values through damage to the general record.

TheProfileSurvivesTwoRuns sets 250 coins and level 7, damages the main file, runs the app twice and then asserts on CommonSaveData and, where c.reads is false, on the file kept under "__". Nothing in it gives the tutorial or skin record a value that differs from a new profile's. SaveIO promises that a record whose text does not read is taken from the backups' copies and that the other records still load. The second half of that promise is not checked here.

Take a case with withBackup false and reads false. Today the test expects coin() to be 0 and the damaged file to be kept aside. A loader that rejected the complete document would produce both results, and it would also reset firstIngameEnterred() to false without any failure. With the new lines the first save holds firstIngameEnterred() as true and the skin id "skin_3", so such a loader fails right after the first run. I also expect level() to be 1 in that branch, because a new profile starts there, and this makes the contrast with the surviving records explicit.

The backup cases need more care. At present both saves happen after the same setup, so the main file and the backup hold the same values. If I only added tutorial and skin values before both saves, a loader that fell back to the complete backup would still pass. I therefore save the general record first when withBackup is true, then fill the other records, and then save again. The backup now holds 250 coins beside default tutorial and skin records, while the main file holds the later values. A fallback to the complete backup gives firstIngameEnterred() as false and fails, whereas a fallback for the damaged record alone gives 250 coins and "skin_3". The comment on withBackup has to say that it is the general record that was saved twice, since the backup no longer matches the whole profile.

The checks run after each of the two runs and once more after the final load. RunTheApp starts from fresh records, loads and saves, so the records in memory afterwards are the loaded ones and can be asserted directly. The trace text tells which point failed, which separates a loss while reading the damaged file from a loss in a later save and load. One check at the end would catch the same loss but would not show where it happened.

I considered damaging the tutorial or skin record instead, but that is a different scenario and would need different expectations for coins and level. Adding the checks to the existing parameterised test applies them to each kind of damage it already runs. I set two of the tutorial flags and leave ingameScorePassed() false, so the check also notices a record whose flags all come back as true. The setters used are plain ones or raise a change event, and Fresh in the fixture should clear the values between cases.

@@ -52,7 +52,7 @@
   const char* name;
   // Changes the stored text of the general record.
   std::function<std::string(std::string)> damage;
-  bool withBackup;  // the profile was saved twice, so the backup holds it too
+  bool withBackup;  // the general record was saved twice, so the backup holds it too
   bool reads;       // the record still reads, or is restored from the backup
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -77,26 +77,51 @@
   ASSERT_TRUE(Files::WriteAllBytes(kMain, bytes));
 }
 
+const std::string kChosenSkin("skin_3");
+
+// Tutorial and skin values that a new profile does not have.
+void FillTheOtherRecords() {
+  TutorialSaveData::I()->SetFirstIngameEnterred(true);
+  TutorialSaveData::I()->SetHardModePassed(true);
+  SkinSaveData::I()->SetCurrentSkinId(kChosenSkin);
+  SkinSaveData::I()->SetGotSkinReward(true);
+}
+
+// Damage to the general record costs the tutorial and skin records nothing.
+void ExpectTheOtherRecords(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(TutorialSaveData::I()->firstIngameEnterred());
+  EXPECT_FALSE(TutorialSaveData::I()->ingameScorePassed());
+  EXPECT_TRUE(TutorialSaveData::I()->hardModePassed());
+  EXPECT_EQ(SkinSaveData::I()->currentSkinId(), kChosenSkin);
+  EXPECT_TRUE(SkinSaveData::I()->gotSkinReward());
+}
+
 TEST_P(ProfileDamageTest, TheProfileSurvivesTwoRuns) {
   const DamageCase& c = GetParam();
   SaveManager::RegisterAllSaveData();
   CommonSaveData::I()->SetCoin(250);
   CommonSaveData::I()->SetLevel(7);
+  if (c.withBackup) SaveIO::I().Save(true, false);
+  FillTheOtherRecords();  // after the backup's save, so that only the main file holds these values
   SaveIO::I().Save(true, false);
-  if (c.withBackup) SaveIO::I().Save(true, false);
   DamageMainFile(c.damage);
   const auto damaged = Files::ReadAllBytes(kMain);
 
   RunTheApp();
+  ExpectTheOtherRecords("after the first run");
   RunTheApp();
+  ExpectTheOtherRecords("after the second run");
   Fresh();
   SaveManager::RegisterAllSaveData();
   SaveIO::I().Load(true, true);
+  ExpectTheOtherRecords("after the last load");
   if (c.reads) {
     EXPECT_EQ(CommonSaveData::I()->coin(), 250);
     EXPECT_EQ(CommonSaveData::I()->level(), 7);
   } else {
-    EXPECT_EQ(CommonSaveData::I()->coin(), 0);  // a new profile
+    EXPECT_EQ(CommonSaveData::I()->coin(), 0);  // a new general record
+    EXPECT_EQ(CommonSaveData::I()->level(), 1);
     EXPECT_EQ(Files::ReadAllBytes("__" + kMain), damaged);
   }
 }
